The differential test always draws its random texts from one fixed seed, so repeated runs never reach a new combination of tokens. Let a developer choose another seed through the environment variable QUARN_DIFF_SEED. Without it, the texts must stay as they are today. A value that is not a valid 32-bit seed must fail the test clearly, and assertion failures in the comparison must name the seed so they can be reproduced.

generated_texts constructs its std::mt19937 with the literal 20260415, and the test appends the result to HAND_PICKED. That is right for a routine run, because a failure can be repeated. It also means that the second run tells me nothing the first did not: the generator makes the same draws and joins the same tokens. The value of comparing two regex engines over random text lies in unusual neighbours, and today the only way to get other neighbours is to change the source and rebuild.

I want the seed to be an input with the present number as its default. Seeding from std::random_device would explore more, but an ordinary run could then fail on one occasion and pass on the next, so I rule it out. Raising the number of texts would only lengthen the same sequence and slow down every run. An environment variable leaves the default run alone and needs no command-line handling, which probably belongs to a main function outside this test. generated_texts should take the seed as a parameter, so that the test reads the environment once and uses the same value for generating and for reporting.

Parsing has to be strict. A mistyped seed that quietly fell back to the default would make someone believe that they had explored new texts. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that are too large, and comparing its end pointer with the end of the string catches trailing characters. The width matters too: std::mt19937::result_type may be wider than 32 bits while the engine reduces its seed to 32, so two different large numbers could otherwise name the same texts. I treat an empty variable as unset, because scripts often pass one on that way.

With the variable unset, the present lines seed the generator with 20260415 and the new ones do the same, so the texts and their numbering after HAND_PICKED do not move. With QUARN_DIFF_SEED=7, the present lines ignore the variable and still use 20260415, whereas the new ones seed with 7. With 7a, from_chars stops at the letter, and the test fails at once with a message giving the accepted range, 0 to 4294967295. The value 4294967296 is one past that range and fails in the same way.

A chosen seed is only useful if a failure reports it, so I put a SCOPED_TRACE at the top of the test, before any text is generated. Google Test attaches the trace to each assertion failure in that scope, so the comparisons need no extra text in their own messages. The trace is written as QUARN_DIFF_SEED=7, ready to be set again. It also appears when a hand-picked text fails, where the seed is irrelevant but harmless. A different seed may expose a real disagreement between the engines. That is the purpose of the option, and it cannot affect a run that leaves the variable unset. The existing comparisons remain the check on whatever texts are produced, so I see no need for a separate test of the option.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,10 +54,25 @@
     "admin", "Admin", "ADMIN", "password", "pass word", "٥٥٥-١٢٣-٤٥٦٧", "４１１１ １１１１ １１１１ １１１１",
 };
 
-std::vector<std::string> generated_texts() {
+// The seed of the random texts: QUARN_DIFF_SEED from the environment, to compare other texts than
+// the usual ones, or a fixed default, so that ordinary runs all compare the same texts. nullopt
+// when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> text_seed() {
+  const char* given = std::getenv("QUARN_DIFF_SEED");
+  if (given == nullptr || *given == '\0') return 20260415;
+  const std::string_view digits(given);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, seed);
+  // Trailing characters are refused too, so that a mistyped seed never passes for another one.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
+
+std::vector<std::string> generated_texts(std::uint32_t seed) {
   std::vector<std::string> out;
-  // A fixed seed makes every run compare the same texts.
-  std::mt19937 rng(20260415);
+  // The same seed always gives the same texts.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, TOKENS.size() - 1);
   for (int i = 0; i < 700; ++i) {
     // The first 650 texts join 1 to 25 tokens and the last 50 join up to 300.
@@ -145,8 +163,13 @@
 }  // namespace
 
 TEST(Differential, ExtractorsAndSelectorsAgreeWithPythonRe) {
+  const std::optional<std::uint32_t> seed = text_seed();
+  ASSERT_TRUE(seed.has_value()) << "QUARN_DIFF_SEED must be a whole number from 0 to 4294967295";
+  // Every assertion that fails below names the seed, so that its texts can be generated again.
+  SCOPED_TRACE("QUARN_DIFF_SEED=" + std::to_string(*seed));
+
   std::vector<std::string> texts = HAND_PICKED;
-  for (auto& t : generated_texts()) texts.push_back(std::move(t));
+  for (auto& t : generated_texts(*seed)) texts.push_back(std::move(t));
 
   // One input holds every extractor's name and pattern, all texts and all selectors, so the Python
   // script runs only once.
